Labelling markers works out the runs of each row twice: once to connect them and again to paint the labels. On large images with few markers the second scan repeats work whose result is already known. Painting should reuse what the first scan found, as far as the caller's work buffer has room. Required buffer sizes, labels and marker counts must stay as they are.

`run` calls `findEdges(y)` in two loops over the rows. The first loop joins the runs of neighbouring rows, and the second paints each row with its labels. `findEdges` writes into `edges_[y & 1]`, so only the edges of the latest two rows exist at any time. By the time painting starts, the edges of the earlier rows are overwritten and the second loop has to search every row again. That cost follows the image area, even where a row has no marker at all.

The buffer already has space for more. The constructor hands `Workspace` `floodBytes(roi)` bytes, which the sizing call documents as 6 * width * height + 32, and takes two edge rows of `width_ + 2` elements plus `(width_ + 1) / 2 * height_` leaders. For a 100 x 100 image at an aligned address, that is 60032 bytes, of which 816 go to edges and 20000 to leaders. The remaining 39216 bytes, or 9804 elements of `Kpr32s`, go unused. I keep that remainder as `rest_` and store each row there as its run count followed by its edges.

Rows without runs need their count too, because painting must know where the next stored row begins. I copy the edges after `findEdges` instead of letting it write straight into the remainder. The exact need, `1 + 2 * count` elements, is known only after the search, and this way the joining of rows keeps using `edges_` as it does now. The copy is proportional to the number of runs, so it is small on sparse images. Asking for a larger buffer would hold every row in all cases, but it would change the sizes that callers get from the sizing functions.

Take one 10 x 10 marker in that 100 x 100 image. Today the second loop searches all 100 rows again. With the edges kept, ten rows need 3 elements each and ninety need 1, which makes 120 in total, so painting searches none. With markers in every second column, a row has 50 runs and needs 101 elements. Then 97 rows fit, and the last three are searched again as they are now. Once a row does not fit, no later row is stored, even a smaller one. `keptRows` therefore describes an unbroken series from the top, and painting needs only one comparison to choose its source. In both cases the labels are the same, because the stored edges are the ones that `findEdges` returned.

Searching a row again just before painting it stays safe in place, since that row still holds its markers at that point. A test should compare labels and `markerCount` with a simple reference for sparse images, for dense ones that exhaust the remainder, and for images of one and two rows. It should cover the in-place and the 8u32s forms, both values of `norm`, and buffers that begin at an odd address. Guard bytes behind the documented buffer size would pin down that the extra storage stays inside it.

@@ -25,13 +25,18 @@
         edges_[0] = space.take<Kpr32s>(width_ + 2);
         edges_[1] = height_ > 1 ? space.take<Kpr32s>(width_ + 2) : edges_[0];
         leaders_ = space.take<Kpr32s>((width_ + 1) / 2 * height_);
+        rest_ = space;
     }
 
     int run(Labels labels) {
         const JoinedRuns runs(leaders_);
+        const Kpr32s* kept = rest_.takeIfHeld<Kpr32s>(0);  // where the first row that is kept will lie
+        Kpr64s keptRows = 0;
         Kpr64s above = 0, countAbove = 0, total = 0;
         for (Kpr64s y = 0; y < height_; ++y) {
             const Kpr64s count = findEdges(y);
+            // Behind a row that does not fit none is kept, so that the kept ones are the first of the image.
+            if (keptRows == y && keep(edges_[y & 1], count)) ++keptRows;
             runs.begin(total, total + count);
             if (y > 0) joinRows(runs, edges_[(y - 1) & 1], countAbove, above, edges_[y & 1], count, total);
             above = total;
@@ -52,16 +57,30 @@
             next = next == labels.largest ? labels.smallest : next + 1;
         }
 
+        // Rows whose edges were not kept are searched again.
         Kpr64s first = 0;
         for (Kpr64s y = 0; y < height_; ++y) {
-            const Kpr64s count = findEdges(y);
-            paint(dst_[y], edges_[y & 1], leaders_ + first, count);
+            const bool isKept = y < keptRows;
+            const Kpr64s count = isKept ? Kpr64s{*kept} : findEdges(y);
+            const Kpr32s* const edges = isKept ? kept + 1 : edges_[y & 1];
+            paint(dst_[y], edges, leaders_ + first, count);
+            if (isKept) kept = edges + 2 * count;
             first += count;
         }
         return markers;
     }
 
   private:
+    // Copies the number of a row's runs, and their edges behind it, to what is left of the buffer. Gives false, and
+    // copies nothing, where they do not fit.
+    bool keep(const Kpr32s* edges, Kpr64s count) {
+        Kpr32s* const row = rest_.takeIfHeld<Kpr32s>(1 + 2 * count);
+        if (row == nullptr) return false;
+        row[0] = static_cast<Kpr32s>(count);
+        std::copy_n(edges, 2 * count, row + 1);
+        return true;
+    }
+
     // Notes the column where each run of a row begins and the one behind its end, and gives the number of runs.
     Kpr64s findEdges(Kpr64s y) const {
         Kpr32s* const edges = edges_[y & 1];
@@ -105,6 +124,7 @@
     Kpr64s width_, height_, reach_;
     Kpr32s* edges_[2];  // of the row and of the one above it
     Kpr32s* leaders_;
+    Workspace rest_;  // of the buffer, for the edges of as many rows as it holds
 };
 
 template <typename Dst>
